When a channel game breaks a promise, the tests say too little about it. In the table test, the exception escapes the loop: the failure does not name the row, and later rows are not played. In the test of every short game, the message shows the whole generated string, including events that have nothing to do with the defect.

Wanted: a row whose game throws is reported by its description, and the other rows still run. A failing generated game is shown with its message and also cut down to events that are all needed for that same failure.

The two tests treat a throwing `ChannelGame` differently, and neither treatment helps much with finding the defect. In the table test, `game.play(row.events)` stands in the loop without a handler. If the game throws, the exception leaves the test body, so `row.what` is never printed and the rows after the failing one are not played. The comparison below it does carry `row.what`, but it is not reached.

The test of short games does catch `std::logic_error` and prints `all` with the error's text. That string is a fixed start plus letters chosen by counting, so most of it is there by accident. Suppose that `a06` alone were enough to give a request two outcomes. A failing `ab0604` would then be reported as `ab0604: two outcomes`, and whoever reads it would have to find out by hand that the second request and the last two events do not matter.

Both needs start from the same question: does a game of these events reach its end, and if not, what does it say? I put that into `brokenPromise`, which plays the events on a fresh `ChannelGame`, finishes it, and returns the exception's text or `std::nullopt`. I prefer an optional to an empty string as the sign of success, because an exception with an empty text would otherwise pass as a good game.

The helper catches `std::exception`, where the present handler takes only `std::logic_error`. Frame errors derive from `std::runtime_error`, and one of them could come out of a shortened game even though the full game ended with a logic error. With the narrow handler, such an exception would escape while the report is being put together, and the original string would be lost. With the wider handler, it is simply a different text, and the shortened game is rejected. Nothing is hidden by this, since every caught exception still fails the test that asked.

For the reduction, `shrunk` leaves out one event at a time and keeps the shorter string whenever it is still broken. This suits the games because events that cannot happen are ignored by `ChannelGame`, so any subsequence of a game is itself a valid game. I considered searching for the shortest failing string from the start, by ordering the generated games by length. That would change which games are played, and it would still leave the fixed start in every report, so shortening after the failure is the smaller and better step.

After each successful removal, the search begins again at the first event. An event can become superfluous only because a later one has gone, and a single pass would miss that. The cost is small: a game of ten events needs at most 10 + 9 + ... + 1 = 55 further games, and they are played only when the test is failing anyway. The result is minimal in the sense that no single event can be left out. It is not necessarily the shortest possible string, and the comment on `shrunk` claims only the former.

What counts as still broken matters too. If any failure were accepted, the shortening could wander from one defect to another and print a string that does not belong to the message beside it. So the short-game test compares the text of the shorter game with the text of the full one. In the supposed case above, the report becomes `ab0604: two outcomes; enough: a06`, provided that no shorter part of it gives the same text.

In the table test, each row first goes through `brokenPromise`. If that returns a text, `ADD_FAILURE` prints `row.what` with it and the loop continues with the next row; otherwise the game is played again for the comparisons exactly as now. Playing a few events twice costs next to nothing and keeps the comparisons untouched. It also means that each row's game is now finished, which adds the check that every request ends with exactly one outcome, or with none if it was cancelled. The rows should pass that, as a row's expected outcomes leave only cancelled requests without one.

The shortening code would otherwise run only on the day something else is broken, so it needs a test of its own. It takes the condition as a parameter, so I can give it invented defects instead of breaking the channel. The first is a game with an `a` that has a `6` somewhere after it: `c6a0b6` must become `a6`, which shows that the order of the remaining events is kept.

The second defect pins down the restart. A game counts as broken if it has a `6` and either has an `a` or has no `b`. For `ab0604`, leaving out `a` first gives `b0604`, which is not broken, so `a` stays. Leaving out `b` gives `a0604`, which is broken, and from then on `a` is superfluous as well. With the restart the result is `6`; a single pass would stop at `a6`. A string that is already minimal, `6`, must come back as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "channel_game.h"
 
@@ -15,8 +18,37 @@
 
 using testing::ChannelGame;
 
+/// What a new game of these events throws when it is played and finished, or none.
+std::optional<std::string> brokenPromise(std::string_view events) {
+  try {
+    ChannelGame game;
+    game.play(events);
+    game.finish();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+/// A broken game without what it does not need: it is still broken, and would not be if any one
+/// more of its events were left out.
+template <class IsBroken>
+std::string shrunk(std::string events, const IsBroken& isBroken) {
+  for (std::size_t i = 0; i < events.size();) {
+    std::string fewer = events;
+    fewer.erase(i, 1);
+    if (isBroken(fewer)) {
+      events = std::move(fewer);
+      i = 0;  // an event before this one may have been needed only because of it
+    } else {
+      ++i;
+    }
+  }
+  return events;
+}
+
 // Each row plays its events on a new ChannelGame, then compares both the outcomes and what each
-// process was given with the row's strings.
+// process was given with the row's strings. A row whose game throws is reported, not compared.
 TEST(Channel, GivesEachOrderOfEventsItsOutcomes) {
   const struct {
     std::string_view what;
@@ -55,12 +87,34 @@
       {"a process that is let go", "a049b04", "a record, b record", "a|b"},
   };
   for (const auto& row : rows) {
+    if (const auto broken = brokenPromise(row.events)) {
+      ADD_FAILURE() << row.what << ": " << *broken;
+      continue;
+    }
     ChannelGame game;
     game.play(row.events);
     // row.what names the row whose comparison failed.
     EXPECT_EQ(game.outcomes(), row.outcomes) << row.what;
     EXPECT_EQ(game.given(), row.given) << row.what;
   }
+}
+
+/// Made-up defects, as the channel should have none.
+TEST(ShrunkGame, KeepsOnlyTheEventsThatItNeeds) {
+  const auto has = [](std::string_view events, char event) {
+    return events.find(event) != std::string_view::npos;
+  };
+  const auto diesAfterA = [&has](std::string_view events) {
+    return has(events, 'a') && has(events.substr(events.find('a')), '6');
+  };
+  EXPECT_EQ(shrunk("c6a0b6", diesAfterA), "a6");
+
+  // 'a' is needed for as long as 'b' is there.
+  const auto diesUnlessBIsAlone = [&has](std::string_view events) {
+    return has(events, '6') && (has(events, 'a') || !has(events, 'b'));
+  };
+  EXPECT_EQ(shrunk("ab0604", diesUnlessBIsAlone), "6");
+  EXPECT_EQ(shrunk("6", diesUnlessBIsAlone), "6");
 }
 
 /// Every game of this length: the game checks the channel's promises.
@@ -81,14 +135,13 @@
       std::string all(start);
       rest = game;
       for (int i = 0; i < length; ++i, rest /= events.size()) all += events[rest % events.size()];
-      // Each game gets its own channel. A std::logic_error from playing or finishing fails the
-      // test and shows the string that raised it.
-      try {
-        ChannelGame channel;
-        channel.play(all);
-        channel.finish();
-      } catch (const std::logic_error& error) {
-        FAIL() << all << ": " << error.what();
+      // Each game gets its own channel. An exception from playing or finishing fails the test and
+      // shows the string that raised it, and those of its events that are enough for the same.
+      if (const auto broken = brokenPromise(all)) {
+        const auto breaksItToo = [&broken](std::string_view fewer) {
+          return brokenPromise(fewer) == broken;
+        };
+        FAIL() << all << ": " << *broken << "; enough: " << shrunk(all, breaksItToo);
       }
     }
   }
